When fingerprint finds a difference, its report gives the number of the call and the instruction set but not the family, although each family counts its calls from 1. The call also cannot be repeated by itself: the whole program has to run again. Please let the report begin with the family's name. Let `--family=NAME`, which may be repeated, restrict a run to the families named, and let `--families` list them. Let `--call=NUMBER` make just that call of each family that runs and print its CRC. Without these options the printed lines must stay as they are.

The program exists to say that some result has changed, and `test::compare` also says where an operation departs from its plain statement. That report is the starting point for anyone who has to debug the difference. At present it holds the call number, the target, the first differing byte and a description, and the family is missing.

The number alone is ambiguous. The loop in `run` starts `i` at 1 for each family and stores it in `test::running.number`, so call 17 exists once for each family. The name goes to stdout through `printf("%-12s", family.name)`, while the report goes to stderr. If the two streams are redirected to different files, nothing connects them. The description may hint at the operation, but it is not meant to identify an entry of `kFamilies`.

The second gap is repetition. A call is already drawn independently of the ones before it: its generator is seeded from `seed << 32 | i`, where `seed` is the CRC of the family's name. So the program has what it needs to make call 17 without making the first sixteen, but `main` offers no way to ask for that. Someone with a debugger has to run everything up to the failing call, or set a conditional breakpoint on the number and then hit it in the wrong family first.

I want the report to supply exactly the values that the command line accepts. A report that begins with a family and a call number should translate directly into `--family=NAME --call=NUMBER`, with `--target=NAME` added when an instruction set was chosen. That is why the two options and the wording of the report belong together.

The central step is to move the drawing of a call out of `run` into a function of its own, `makeCall`. Both the full run and the single call then use the same seed expression. If I wrote the expression a second time for the single call, the two copies could drift apart, and `--call` would silently repeat something other than what was reported. Computing the CRC of a short name for each call, instead of once per family, costs very little beside the call itself, and in return `makeCall` needs nothing but the family and the number.

`makeCall` also records the name in `runningFamily`, which `test::compare` reads. I considered putting the name into `test::running`, next to the target and the number. However, that record is declared in a header that the tests share, and the table that names the families is this program's alone. A variable beside `sum` and `differences` is enough, because `compare` already reaches `fingerprint::differences` in the same way.

A concrete case shows the effect. Suppose the table has a family named copy, and its call 17 differs at byte 3 of 16, where the value is 5 and should be 6, with no target chosen. Today the report begins "call 17, on any: byte 3 of 16 is 5, should be 6", since "any" is the default of `running.target`. With the name in front, it begins "copy, call 17, on any:" and continues as before.

Passing `--family=copy --call=17` today matches no known argument, so the program prints `kHelp` to stderr and returns 2. Afterwards it makes that one call and prints copy padded to twelve characters, then "call 17" and eight hexadecimal digits. I put the word "call" in that line on purpose. In the normal lines the number says how many calls went into the CRC, and a bare 17 would look like a sum over seventeen calls. The two CRCs are not comparable, and the line should not suggest that they are.

The number needs a strict check. It shares a 64-bit seed with the CRC of the name and owns the lower 32 bits, so a larger value would spill into the name's half. `callNumber` therefore reads a `uint32_t` with `std::from_chars`, which reports an overflow for 4294967296, and it insists that the whole text is consumed, so `12x` is refused. Zero is refused as well, because no run ever makes a call 0. An empty or negative number fails in `std::from_chars` itself. All of these leave `isKnown` false and end in the usage text and status 2, like any other argument that is not understood.

I do not limit the number to the family's own count of calls. The long form goes twenty times further, and a number from a long run has to work without repeating `--long`. A number beyond even that is still a well-defined random call, so refusing it would gain nothing. It follows that `--long` has no meaning together with `--call`, and the help says so instead of leaving the reader to guess.

For the choice of families I use a `std::bitset` with one bit per entry of `kFamilies`. Naming a family twice then sets the same bit again and does not run it twice, and the families run in the order of the table whatever the order of the arguments. When no bit is set, all are set before the loop, so an invocation without `--family` goes through every entry as it does now. An unknown name sets no bit and is rejected by the usual check, which matters because a misspelt family must not quietly turn into a full run. `--families` prints the names that can be given, in the way `--targets` does for instruction sets.

The fingerprints themselves must not move, since their use lies in being compared with earlier ones. The seed expression is unchanged, `sum` is still reset at the start of each family, and the format of the normal lines stays. A selected family also gets the same CRC as in a full run, because its sum starts afresh and its seeds depend only on its name and the call numbers. This assumes that the family functions keep no state of their own between calls. That is probably so, but it is worth checking for the image families before relying on `--call` there.

The header comment and the help text both describe the command line, so both have to follow. The comment uses NAME for the instruction set only, which stops being clear once `--family` takes a NAME as well, so it should speak of `--target` instead. It is also the right place to say how a reported call is made again.

A check of this should compare the output without the new options against the output before, which must be identical. It should also confirm that `--family=NAME` prints the same line as that family has in a full run, that two runs of the same `--call` agree, and that `--call=0`, `--call=12x`, `--call=4294967296` and a misspelt family each return 2. The exit status for a difference needs no change: a single call that differs also increments `differences`, and so the program still fails.

@@ -1,14 +1,23 @@
 // One number for each family of functions, which changes when any of its results does:
 // the CRC-32 of what comes of a fixed sequence of random calls.
 //
-//     fingerprint [--long] [--target=NAME]
+//     fingerprint [--long] [--family=NAME]... [--call=NUMBER] [--target=NAME]
 //
 // prints a line for each family: its name, how many calls, the CRC of what came of
-// them; with --long also after twenty times as many.  NAME is an instruction set, such
-// as AVX2; without it the library chooses.  --targets lists those that there are.
+// them; with --long also after twenty times as many.  --target names an instruction set,
+// such as AVX2; without it the library chooses.  --targets lists those that there are.
+//
+// --family, which may be repeated, leaves out the families that it does not name;
+// --families lists them all.  With --call a family makes a single call, and its line has
+// the number of that call and the CRC of what came of it alone.
 //
 // What comes of a call of operations/ is also held to its plain statement; a difference
-// is reported, and the program fails.
+// is reported with its family and the number of its call, and the program fails.  With
+// these two, and the same target,
+//
+//     fingerprint --family=NAME --call=NUMBER
+//
+// makes that call again.
 
 #include "images.h"
 #include "operations.h"
@@ -18,6 +27,8 @@
 
 #include <quillon/version.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +40,17 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: fingerprint [--long] [--target=NAME] [--targets]\n"
+    "usage: fingerprint [--long] [--family=NAME]... [--call=NUMBER] [--target=NAME]\n"
+    "                   [--families] [--targets]\n"
     "\n"
     "Prints a line for each family of functions: its name, how many calls, the CRC of what came\n"
     "of them.\n"
     "\n"
     "  --long              twenty times as many calls\n"
+    "  --family=NAME       only this family; may be repeated\n"
+    "  --families          list those that there are\n"
+    "  --call=NUMBER       only the call of this number, 1 to 4294967295, of each family;\n"
+    "                      the CRC is that of this call alone, and --long has no effect\n"
     "  --target=NAME       on one instruction set, such as AVX2\n"
     "  --targets           list those that there are\n"
     "  --help, --version   show this text; show the version\n";
@@ -67,17 +83,42 @@
 
 uLong sum;
 uint64_t differences;
+const char *runningFamily = "none"; // for the report of a difference
+
+// Reads the number of a call: from 1, and within the 32 bits that it has of a seed.
+std::optional<uint32_t> callNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Makes one call, drawn from the name of its family and its number alone.
+void makeCall(const Family &family, uint64_t number) {
+    const uint64_t seed = crc32(0, reinterpret_cast<const Bytef *>(family.name),
+                                static_cast<uInt>(std::strlen(family.name)));
+    runningFamily = family.name;
+    test::running.number = number;
+    test::Random random(test::Random(seed << 32 | number).bits());
+    family.call(random);
+}
+
+// Prints the CRC of what comes of a single call.
+void runCall(const Family &family, uint32_t number) {
+    sum = crc32(0, nullptr, 0);
+    makeCall(family, number);
+    printf("%-12s call %ju %08lx\n", family.name, uintmax_t{number}, sum);
+    fflush(stdout);
+}
 
 void run(const Family &family, bool isLong) {
     sum = crc32(0, nullptr, 0);
-    const uint64_t seed = crc32(0, reinterpret_cast<const Bytef *>(family.name),
-                                static_cast<uInt>(std::strlen(family.name)));
     printf("%-12s", family.name);
     const uint64_t calls = uint64_t{family.calls} * (isLong ? kLongForm : 1);
     for (uint64_t i = 1; i <= calls; ++i) {
-        test::running.number = i;
-        test::Random random(test::Random(seed << 32 | i).bits());
-        family.call(random);
+        makeCall(family, i);
         if (i == family.calls || i == calls)
             printf(" %9ju %08lx", uintmax_t{i}, sum);
     }
@@ -109,13 +150,17 @@
     if (size == 0 || std::memcmp(actual, expected, size) == 0)
         return;
     ++fingerprint::differences;
-    fprintf(stderr, "call %ju, on %s: %s; %s\n", uintmax_t{running.number}, running.target,
+    fprintf(stderr, "%s, call %ju, on %s: %s; %s\n", fingerprint::runningFamily,
+            uintmax_t{running.number}, running.target,
             firstDifference(actual, expected, size).c_str(), description().c_str());
 }
 
 int main(int argumentCount, char **arguments) {
     bool isLong = false;
     std::optional<test::OnTarget> on;
+    std::bitset<std::size(fingerprint::kFamilies)> chosen; // in the order of the table
+    std::optional<uint32_t> call;                          // the only one to make
+    constexpr std::string_view kCallOption = "--call=";
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
         bool isKnown = argument == "--long";
@@ -128,6 +173,19 @@
         }
         if (argument == "--targets")
             return EXIT_SUCCESS;
+        for (size_t family = 0; family < chosen.size(); ++family) {
+            const char *name = fingerprint::kFamilies[family].name;
+            if (argument == "--families")
+                printf("%s\n", name);
+            else if (argument == std::string("--family=") + name)
+                isKnown = true, chosen.set(family);
+        }
+        if (argument == "--families")
+            return EXIT_SUCCESS;
+        if (argument.substr(0, kCallOption.size()) == kCallOption) {
+            call = fingerprint::callNumber(argument.substr(kCallOption.size()));
+            isKnown = call.has_value();
+        }
         if (argument == "--help")
             return fputs(fingerprint::kHelp, stdout) < 0;
         if (argument == "--version")
@@ -135,7 +193,15 @@
         if (!isKnown)
             return fputs(fingerprint::kHelp, stderr), 2;
     }
-    for (const fingerprint::Family &family : fingerprint::kFamilies)
-        fingerprint::run(family, isLong);
+    if (chosen.none())
+        chosen.set();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (call)
+            fingerprint::runCall(fingerprint::kFamilies[i], *call);
+        else
+            fingerprint::run(fingerprint::kFamilies[i], isLong);
+    }
     return fingerprint::differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
